The table tests read what a table says and on which line, but hardly where its cells stand from left to right. No check measures where text marked `<` or `>` stands in its cell, whether the header and the columns keep their place from page to page, or whether an appended row stands under the row it follows. Table alignment is measured with a single cell only. A table with the right words in the wrong places would pass. Please cover these horizontal positions, including a table that fills the room between the margins under each alignment.

The long table in `RowsFollowTheirHeaderAndTheHeaderStartsEveryPage` uses the format `<2000|>1500`, but its checks cover the texts of the cells and the equal baselines of the two cells in a row. Nothing there looks at `x`. The same holds for the appended rows: `pageLines` joins the pieces that share a baseline, so "34" is found after "12" wherever its two digits stand. The alignment test does measure a position, but for one cell and with the sign `^`.

So an engine that ignored `>` and set every value at the left of its cell would satisfy the row checks. With Courier New at 10 points, the engine's default font, a character is about 120 twips wide. The value "10" of row 1 and the value "100" of row 10 should end at the same place. If `>` were ignored they would begin at the same place instead, and their ends would lie about 120 twips apart. The present lines see correct texts and equal baselines in both situations. A comparison of the right edges with a tolerance of 1 twip tells them apart.

To compare right edges I need the end of a piece, and `PlacedText` carries only its start in `x`. The existing alignment test already adds half of `engine.textWidth("x")` to `x` to get the centre, so `x` is the left edge and `textWidth` measures in the same unit. I put this arithmetic into the fixture as `rightEdge` and `centre`, and let the existing alignment test use `centre` too. Its result is the same, because the piece it measures is the "x" that was written.

`textWidth` measures in the current font, and tables are written in the current font. The two helpers are therefore right only while a test keeps one font, and the comment on them says so. The texts involved are plain ASCII, so turning the `QString` back into a `std::string` gives the same bytes the engine was handed.

For the long table I take the pieces of page 1 as the measure. Pieces 0 and 1 are the header cells, and pieces 2 and 3 are the first body row. On each page the two header cells must have the `x` they have on page 1. Each name must begin where "Row1" begins, and each value must end where "10" ends. I assert that page 1 has at least four pieces before I index into it.

I do not compare the header with the body below it. The header text probably follows the sign of its column, but nothing in these tests says so, and a test should not settle that question by accident. Comparing header with header and body with body needs no such assumption. It still fails if a page break shifts a column.

For the appended row I compare piece 4 with piece 2 and piece 5 with piece 3, which are "3" under "1" and "4" under "2". The format `1000|1000` has no sign, so I avoid saying where in the cell the text belongs. I only ask that two rows of one table agree. Digits are normally equally wide, so the comparison of `x` would hold even for centred text.

The signs deserve a small test of their own, with all three in one row: `<2000|^2000|>2000` and the body `x|x|x`. With the default left margin of 1440 the cells run from 1440 to 3440, from 3440 to 5440 and from 5440 to 7440. The middle text must have its centre at 4440. The first text must lie in the first quarter of its cell, with its centre below 1940, and the last in the last quarter of its cell, with its centre above 6940.

How far the engine keeps text away from the edge of a cell is not something I want to write down as a number. The existing alignment test already implies that the distance is practically the same on both sides, because otherwise the centre of a `^` cell would be off. The centre moves by half the difference of the two distances, so its tolerance of 1 twip allows a difference of 2. That is the tolerance I use when I compare the gap at the left with the gap at the right. Comparing the gaps alone is not enough, since three centred texts would also have equal gaps, and this is why the two quarter checks are there.

The table alignment needs a table with more than one cell. With a single cell, a test cannot distinguish moving the whole table from placing a cell by itself. I use `^1000|^2000`, whose cell centres lie 500 and 2000 twips from the table's left edge. On a sheet 12240 twips wide with margins of 1440, the table starts at 1440, 4620 or 7800 for the alignments 0, 1 and 2. The centres are then 1940 and 3440, 5120 and 6620, or 8300 and 9800. The present test on the same sheet checks only 2940, 6120 and 9300 for its one cell. I choose unequal widths so that swapped columns show up as well.

I keep that as a separate test and do not change the format of the present one. The single cell is still the simplest statement of what the alignment means, and its check must not be weakened. Both take the margins and the page width from the engine, so neither depends on the paper size.

The table `1000||` is the boundary case for the alignment. Its two open columns share what the first leaves, so the table is as wide as the room between the margins and has no slack to move in. Left, centred and right must then give the same positions. An engine that worked out the alignment before it gave the open columns their width would push the table to the right. I write the table again under alignments 1 and 2 and compare all three pieces with the first result. `startDoc` drops the document before, so each `pageTexts(1)` reads the new table.

All of this only adds checks, and the texts, line order and distances tested today stay as they are. What I rely on beyond the existing checks is the plain meaning of `<` and `>` as left and right, which the formats in these tests already use. The comment at the top of the tests should mention the text within its cell too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Tables of the print engine: a header row and body rows from format texts, the header
 // again on every page the table reaches, rows appended to the table written last, cells
-// that wrap or are cut, and the table placed to the left, centre or right.
+// that wrap or are cut, text to the left, centre or right of its cell, and the table placed
+// to the left, centre or right.
 
 #include "engine_fixture.h"
 #include "support/error_number.h"
@@ -12,6 +13,15 @@
 struct Tables : ::testing::Test {
     testing_support::ScriptedUi ui;
     runtime::PrintEngine engine;
+
+    // Where a piece ends and where its middle is, in twips from the sheet's left edge. They hold
+    // while a test keeps one font, as textWidth measures in the current one.
+    double rightEdge(const runtime::PlacedText& piece) const {
+        return piece.x + engine.textWidth(piece.text.toStdString());
+    }
+    double centre(const runtime::PlacedText& piece) const {
+        return (piece.x + rightEdge(piece)) / 2;
+    }
 };
 
 TEST_F(Tables, RowsFollowTheirHeaderAndTheHeaderStartsEveryPage) {
@@ -26,18 +36,27 @@
     }
     engine.endDoc();
     ASSERT_GT(engine.pageCount(), 1);
+    // The measure for the places on every page: the header cells are the pieces 0 and 1, the
+    // first body row the pieces 2 and 3.
+    const auto first = engine.pageTexts(1);
+    ASSERT_GE(first.size(), 4u);
     int expectedRow = 1;
     for (int page = 1; page <= engine.pageCount(); ++page) {
         auto texts = engine.pageTexts(page);
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "Name") << "page " << page;
         EXPECT_EQ(texts[1].text, "Value");
+        EXPECT_NEAR(texts[0].x, first[0].x, 1) << "page " << page;
+        EXPECT_NEAR(texts[1].x, first[1].x, 1) << "page " << page;
         // Skips the two header cells, then takes the cells in pairs. expectedRow runs on from page
         // to page, so a row lost or repeated at a page break fails at once.
         for (std::size_t i = 2; i + 1 < texts.size(); i += 2) {
             EXPECT_EQ(texts[i].text, "Row" + QString::number(expectedRow));
             EXPECT_EQ(texts[i + 1].text, QString::number(expectedRow * 10));
             EXPECT_EQ(texts[i].baseline, texts[i + 1].baseline);
+            // The names begin at one place (<) and the values end at one (>), however long.
+            EXPECT_NEAR(texts[i].x, first[2].x, 1) << "row " << expectedRow;
+            EXPECT_NEAR(rightEdge(texts[i + 1]), rightEdge(first[3]), 1) << "row " << expectedRow;
             ++expectedRow;
         }
     }
@@ -60,6 +79,12 @@
     engine.endDoc();
     EXPECT_EQ(pageLines(engine, 1),
               (std::vector<QString>{"AB", "12", "34", "between", "AB", "56", "CD", "78"}));
+    // The pieces 2 to 5 are the rows "12" and "34": the appended row stands in the same columns
+    // as the row it follows.
+    auto texts = engine.pageTexts(1);
+    ASSERT_GE(texts.size(), 6u);
+    EXPECT_NEAR(texts[4].x, texts[2].x, 1);
+    EXPECT_NEAR(texts[5].x, texts[3].x, 1);
 }
 
 TEST_F(Tables, WrappedCellsGrowTheirRowAndCutCellsStayOnOneLine) {
@@ -107,9 +132,44 @@
         double cellCentre = align == 0   ? left + 1500
                             : align == 1 ? (left + right) / 2
                                          : right - 1500;
-        double textCentre = texts[0].x + engine.textWidth("x") / 2;
+        double textCentre = centre(texts[0]);
         EXPECT_NEAR(textCentre, cellCentre, 1) << "alignment " << align;
     }
+}
+
+TEST_F(Tables, TheAlignmentMovesTheCellsOfARowTogether) {
+    double left = engine.marginLeft();
+    double right = engine.pageWidth() - engine.marginRight();
+    for (int align = 0; align <= 2; ++align) {
+        engine.setTableAlign(align);
+        engine.startDoc();
+        engine.addTable("^1000|^2000", "", "x|x");
+        engine.endDoc();
+        auto texts = engine.pageTexts(1);
+        ASSERT_EQ(texts.size(), 2u);
+        // The table is 3000 wide; its cells have their centres 500 and 2000 from its left edge.
+        double tableLeft = align == 0   ? left
+                           : align == 1 ? (left + right - 3000) / 2
+                                        : right - 3000;
+        EXPECT_NEAR(centre(texts[0]), tableLeft + 500, 1) << "alignment " << align;
+        EXPECT_NEAR(centre(texts[1]), tableLeft + 2000, 1) << "alignment " << align;
+    }
+}
+
+TEST_F(Tables, TheSignsPlaceTheTextInItsCell) {
+    engine.startDoc();
+    engine.addTable("<2000|^2000|>2000", "", "x|x|x");
+    engine.endDoc();
+    auto texts = engine.pageTexts(1);
+    ASSERT_EQ(texts.size(), 3u);
+    double left = engine.marginLeft();
+    double right = left + 6000;
+    EXPECT_NEAR(centre(texts[1]), left + 3000, 1);
+    // The outer texts lie in the outer quarters of their cells, equally far from the edges. The
+    // tolerance is twice that of the centre, which moves by half of any difference.
+    EXPECT_LT(centre(texts[0]), left + 500);
+    EXPECT_GT(centre(texts[2]), right - 500);
+    EXPECT_NEAR(texts[0].x - left, right - rightEdge(texts[2]), 2);
 }
 
 TEST_F(Tables, AColumnWithoutAWidthSharesTheRoomLeft) {
@@ -122,6 +182,19 @@
     // The two columns without a width split what the first leaves. Both texts sit alike in their
     // cells, so the distance between them is one column's width.
     EXPECT_NEAR(texts[2].x - texts[1].x, (room - 1000) / 2, 1);
+    // The table fills the room between the margins, so centred or to the right it stands where
+    // it stood.
+    for (int align = 1; align <= 2; ++align) {
+        engine.setTableAlign(align);
+        engine.startDoc();
+        engine.addTable("1000||", "", "a|b|c");
+        engine.endDoc();
+        auto aligned = engine.pageTexts(1);
+        ASSERT_EQ(aligned.size(), 3u);
+        for (std::size_t i = 0; i < aligned.size(); ++i) {
+            EXPECT_NEAR(aligned[i].x, texts[i].x, 1) << "alignment " << align << ", cell " << i;
+        }
+    }
 }
 
 TEST_F(Tables, AnEmptyOrNegativeFormatIsRefused) {
